The pinch zoom tests measure the wrong thing. PinchToZoom enlarges the text below its object by scaling the labels' font sizes, but the tests expect the object's own scale to change, so they cannot confirm the zoom a reader gets. Make them check the zoom value and the label sizes that follow from it, both for direct scale changes and for two-finger pinches, including the pinch in a list of entries. They should also establish that enlarged text wraps again within an unchanged width, and that a label appearing after a zoom takes it too.

The pinch tests take localScale() as the result of a zoom. The table test sets a local scale on a bare SceneObject, calls zoomBy and reads the scale back. The test with two fingers and the test with the list read content->localScale() after a pinch. All three assume that PinchToZoom enlarges its object through its transform.

That assumption does not match the component. PinchToZoom is declared as a zoom of the text under its object: a scale change times a sensitivity moves a zoom value between minScale and maxScale, and that value scales the font size of every label below. It exposes the value through zoom() and remembers each label's size at zoom 1. Nothing in that contract touches the object's transform, so the tests are at fault.

The first row of the table shows the mismatch. It starts at a scale of {1, 1, 1}, applies 0.5 and expects 1.25 for width and height. The zoom value does go from 1 to 1.25 with the default sensitivity of 0.5, but the object's scale should stay at 1, which misses the expected value by 0.25 against a tolerance of 1e-5. The row that starts at 1.2 and applies -1 expects exactly 1, while the untouched scale remains 1.2.

The table also describes a rule that has no meaning for this component. Its comment says that the width alone decides the limits, and two rows use uneven scales, such as a width of 1.2 with a height of 3, to prove it. The zoom is a single number, so there is no width or height to disagree. I keep the arithmetic and the limits from the table and express them as a starting zoom, a scale change and a resulting zoom.

One alternative is to make the component scale its object so that the old expectations hold. That would enlarge the labels' boxes along with the letters and force the reader to pan sideways, which the component is designed to avoid. Another is to replace localScale() with zoom() and stop there. That would check the stored number but would pass even if no label changed size, so the label sizes have to be checked too.

I therefore give these tests a small screen with two labels under the zooming object: a heading at 60 and a paragraph at 40. Two different sizes matter because a component that assigned one common size, or that zoomed just the first label it found, would fail. A shared helper checks the zoom, both font sizes and the object's own scale, which has to remain exactly one. That last check takes over the role of the old exact comparison of depth.

With the new table, the first row starts at zoom 1 with sizes 60 and 40. After a change of 0.5 the zoom is 1.25 and the sizes are 75 and 50. The row for the lower limit reaches 1.2 first, with sizes 72 and 48. A change of -1 would take the zoom to 0.7, so it stops at 1 and the sizes return to 60 and 40.

The zoom has no setter, so each row has to reach its starting value through zoomBy. A change of -2 takes off a full 1 at the default sensitivity, and since the zoom never exceeds 2, this always ends at the lower limit of 1. From there the row asks for the difference to its starting zoom divided by the sensitivity. The helper checks that starting point as well, so a wrong start cannot be mistaken for a wrong change.

All rows run on the same labels, and that is deliberate. If the component multiplied the current font size by each new zoom instead of working from the size at zoom 1, the error would build up and the next row's starting check would catch it. The sizes get a tolerance of 1e-3, wider than the 1e-5 for the zoom, because they are tens of times larger and carry proportionally larger rounding.

Wrapping needs its own case, because a correct font size does not show that the text still fits its column. The paragraph sits in a rectangle 600 units wide and is long enough to take several lines. At zoom 2 its rectangle must still be 600 wide. Its preferred height must be more than double, since twice the line height with the same line breaks would give just double. Any excess comes from additional lines.

A label added after the zoom is a separate path, because no pinch report arrives to enlarge it. I zoom to 1.5, add a label at 40 and run one frame, after which it must be 60. More frames must leave it there, which guards against applying the zoom on every frame. Returning to zoom 1 must then restore 40, which shows that its original size was recorded. The existing labels are checked through the same sequence.

The two-finger test keeps its touches. The fingers go from 100 to 150 pixels apart in one report, a growth of 0.5, so the zoom becomes 1.25 as the test already intended. The fixture supplies the same 800 by 800 content, now with labels on it, and the expectation becomes the shared helper's. The check that a gesture facility exists stays, because without one the touches would never become a pinch.

In the list test the exact amount of zoom is not the point; what matters is that a pinch zooms and opens no entry. I keep the two timings and the check for empty taps, and compare the component's zoom with 1 instead of the content's scale. I also record the first entry's font size before the touches and require it to be larger afterwards. That label is looked up as a Label within the entry, so the test does not depend on which kind of label a button uses.

The final tap on the first entry still matters, because enlarging text must not move the entry out from under the point read beforehand. Its check stays as it is, and just the comment's mention of a larger scale has to change. The button layout probably keeps the entries' height at this small zoom, and the list is short enough that it should not scroll. The opening description of the tests should also say that the zoom applies to text.

@@ -1,5 +1,5 @@
-// The reading aids: the remembered scroll position, pinch zoom within its limits, links opened by
-// a tap, and the info panel with its paged guide.
+// The reading aids: the remembered scroll position, the pinch zoom of text within its limits,
+// links opened by a tap, and the info panel with its paged guide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,44 +111,93 @@
 
 // ---------------------------------------------------------------- pinch zoom
 
-TEST(PinchToZoom, TheScaleChangesByTheSensitivityWithinTheLimitsThatTheWidthDecides) {
+// Two labels of different sizes below the object that zooms them.
+class PinchToZoomTest : public ::testing::Test {
+  protected:
+    static constexpr float kHeadingSize = 60;
+    static constexpr float kBodySize = 40;
+
+    void SetUp() override {
+        w.build([this](SceneObject& canvas) {
+            content = &element(canvas, "Content", {0.5f, 0.5f}, {0, 0}, {800, 800});
+            pinch = &content->add<PinchToZoom>();
+            heading = &makeRichLabel(*content, "Heading", "Gain", kHeadingSize);
+            // Long enough to take several lines in the width of 600.
+            body = &makeRichLabel(*content, "Body",
+                                  "Turn every fader down, play the loudest part of the show, and "
+                                  "raise the gain until the meter stays just below the red.",
+                                  kBodySize);
+            body->object().find<UiRect>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+        });
+    }
+
+    // The zoom shows in the labels' font sizes. The object's own scale takes no part in it, so
+    // that is compared exactly, while the others are allowed a rounding error.
+    void expectZoom(float expected) const {
+        EXPECT_NEAR(pinch->zoom(), expected, 1e-5f);
+        EXPECT_NEAR(heading->fontSize, kHeadingSize * expected, 1e-3f);
+        EXPECT_NEAR(body->fontSize, kBodySize * expected, 1e-3f);
+        EXPECT_EQ(content->localScale(), Vec3::one());
+    }
+
+    UiTestWorld w;
+    SceneObject* content = nullptr;
+    PinchToZoom* pinch = nullptr;
+    RichTextLabel* heading = nullptr;
+    RichTextLabel* body = nullptr;
+};
+
+TEST_F(PinchToZoomTest, TheZoomChangesByTheSensitivityWithinItsLimits) {
     struct Case {
-        Vec3 from;
+        float from;
         float scaleChange;
-        Vec3 to;
+        float to;
     };
     for (const Case& c : {
-             // Half of the scale change is added to both width and height: 1 + 0.5 × 0.5 = 1.25.
-             // The limits look at the width alone. In the fifth case the width falls to 0.7, so
-             // the height becomes 1 as well, although it would have been 2.5. In the last case the
-             // width of 1.6 is within the limits, so a height of 0.3 is left alone.
-             Case{{1, 1, 1}, 0.5f, {1.25f, 1.25f, 1}},
-             Case{{1.5f, 1.5f, 3}, -0.4f, {1.3f, 1.3f, 3}},
-             Case{{1.2f, 1.2f, 1}, -1, {1, 1, 1}},  // below 1: exactly 1
-             Case{{1.9f, 1.9f, 1}, 1, {2, 2, 1}},   // beyond 2: exactly 2
-             Case{{1.2f, 3, 1}, -1, {1, 1, 1}},     // only the width decides
-             Case{{1.5f, 0.2f, 1}, 0.2f, {1.6f, 0.3f, 1}},
+             // Half of the scale change is added to the zoom: 1 + 0.5 × 0.5 = 1.25.
+             Case{1, 0.5f, 1.25f},
+             Case{1.5f, -0.4f, 1.3f},
+             Case{1.2f, -1, 1},  // below 1: exactly 1
+             Case{1.9f, 1, 2},   // beyond 2: exactly 2
+             Case{1.5f, 0.2f, 1.6f},
          }) {
-        SceneObject o;
-        auto& zoom = o.add<PinchToZoom>();
-        o.setLocalScale(c.from);
-        zoom.zoomBy(c.scaleChange);
-        const Vec3 s = o.localScale();
-        EXPECT_NEAR(s.x, c.to.x, 1e-5f) << c.from.x << " by " << c.scaleChange;
-        EXPECT_NEAR(s.y, c.to.y, 1e-5f) << c.from.x << " by " << c.scaleChange;
-        // Depth takes no part in the zoom, so it is compared exactly, while width and height are
-        // allowed a rounding error.
-        EXPECT_EQ(s.z, c.to.z);
-    }
-}
-
-TEST(PinchToZoom, SpreadingFrom100To150PixelsInOneReportAddsAQuarter) {
-    UiTestWorld w;
-    SceneObject* content = nullptr;
-    w.build([&](SceneObject& canvas) {
-        content = &element(canvas, "Content", {0.5f, 0.5f}, {0, 0}, {800, 800});
-        content->add<PinchToZoom>();
-    });
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.scaleChange);
+        // Down to the lower limit of 1 first, then up to where the case starts. The labels are the
+        // same in every case, so sizes that drifted from one zoom to the next would show here.
+        pinch->zoomBy(-2);
+        pinch->zoomBy((c.from - 1) / pinch->sensitivity);
+        expectZoom(c.from);
+        pinch->zoomBy(c.scaleChange);
+        expectZoom(c.to);
+    }
+}
+
+TEST_F(PinchToZoomTest, LargerTextWrapsAgainInTheSameWidth) {
+    const float heightBefore = body->preferredHeight();
+    pinch->zoomBy(2);
+    w.step(2);
+    expectZoom(2);
+    EXPECT_NEAR(body->object().find<UiRect>()->width(), 600, 1e-3f);
+    // The same lines at twice the size would need twice the height. More than that means that the
+    // text was broken into more lines.
+    EXPECT_GT(body->preferredHeight(), 2 * heightBefore);
+}
+
+TEST_F(PinchToZoomTest, ALabelThatAppearsLaterTakesTheZoomOnce) {
+    pinch->zoomBy(1);
+    const RichTextLabel& late = makeRichLabel(*content, "Late", "One more entry", kBodySize);
+    w.step();
+    EXPECT_NEAR(late.fontSize, kBodySize * 1.5f, 1e-3f);
+    // Further frames must not enlarge it again.
+    w.step(3);
+    EXPECT_NEAR(late.fontSize, kBodySize * 1.5f, 1e-3f);
+    expectZoom(1.5f);
+    pinch->zoomBy(-1);
+    EXPECT_NEAR(late.fontSize, kBodySize, 1e-3f);
+    expectZoom(1);
+}
+
+TEST_F(PinchToZoomTest, SpreadingFrom100To150PixelsInOneReportAddsAQuarter) {
     // The test adds no gesture facility itself, yet one must exist by now, or the touches below
     // would never become a pinch.
     ASSERT_NE(GestureFacility::find(w.world), nullptr);
@@ -156,14 +205,12 @@
     w.down({320, 480}, 2);
     // This step registers both fingers at 320 - 220 = 100 pixels apart. The two moves that follow
     // share a single step, so the spread to 345 - 195 = 150 pixels arrives as one report. That is
-    // a growth of 0.5, and half of it takes the scale from 1 to 1.25.
+    // a growth of 0.5, and half of it takes the zoom from 1 to 1.25.
     w.step();
     w.moveTo({195, 480}, 1);
     w.moveTo({345, 480}, 2);
     w.step();
-    EXPECT_NEAR(content->localScale().x, 1.25f, 1e-5f);
-    EXPECT_NEAR(content->localScale().y, 1.25f, 1e-5f);
-    EXPECT_EQ(content->localScale().z, 1);
+    expectZoom(1.25f);
     w.up({195, 480}, 1);
     w.up({345, 480}, 2);
     w.step(2);
@@ -172,17 +219,18 @@
 TEST(PinchToZoom, APinchInAListZoomsItAndNeverTapsAnEntry) {
     // The second finger lands with the first, or a few frames after it.
     for (int framesApart : {0, 3}) {
-        // Each timing gets a fresh world, so neither the scale nor the recorded taps of the first
+        // Each timing gets a fresh world, so neither the zoom nor the recorded taps of the first
         // round can affect the second.
         UiTestWorld w;
         SceneObject* content = nullptr;
+        PinchToZoom* pinch = nullptr;
         std::vector<Vec2> entryCentres;
         std::vector<int> taps;
         w.build([&](SceneObject& canvas) {
             ScrollList list = makeScrollList(canvas, "List");
             for (int i = 0; i < 12; ++i)
                 makeButton(list.content, "Entry", "Entry", [&taps, i] { taps.push_back(i); });
-            list.content.add<PinchToZoom>();
+            pinch = &list.content.add<PinchToZoom>();
             content = &list.content;
         });
         // The positions are read once the list is built, and their world x and y serve directly as
@@ -192,6 +240,9 @@
             entryCentres.push_back({p.x, p.y});
         }
         ASSERT_GE(entryCentres.size(), 4u);
+        const Label* entryText = content->child(0).findInChildren<Label>();
+        ASSERT_NE(entryText, nullptr);
+        const float sizeBefore = entryText->fontSize;
         // Entries 1 and 3 take the two fingers, which is why at least four entries are required.
         // Entry 0 stays untouched for the single tap at the end.
         const Vec2 a = entryCentres[1], b = entryCentres[3];
@@ -217,10 +268,11 @@
         w.up(b - Vec2{0, 6}, 2);
         w.step(2);
         EXPECT_TRUE(taps.empty()) << framesApart << " frames apart";
-        EXPECT_GT(content->localScale().x, 1.0f) << framesApart << " frames apart";
-
-        // The point was read before the zoom, so the entry must still lie under it at the slightly
-        // larger scale. Expecting exactly {0} also shows that the pinch left no late tap behind.
+        EXPECT_GT(pinch->zoom(), 1.0f) << framesApart << " frames apart";
+        EXPECT_GT(entryText->fontSize, sizeBefore) << framesApart << " frames apart";
+
+        // The point was read before the zoom, so the entry must still lie under it with its text
+        // slightly larger. Expecting exactly {0} also shows that the pinch left no late tap behind.
         w.tap(entryCentres[0]);
         EXPECT_EQ(taps, (std::vector<int>{0})) << "a tap after the pinch still opens an entry";
     }
